The scroll page tests do more work per event and per layout pass than their checks need. While a column is laid out, every event of the whole application goes through a callback, although only the column's resizes matter. The test block also answers each height query through a type-erased callable, although it has just two heights. The fill test renders the whole window to read a single pixel. Please make these paths cheaper and keep every existing check. A row whose scroll bar is shown should also fail if no resize of the column was recorded.

The column test wants one fact from the event stream: the widths that `column` is resized to after its rows grow or its area shrinks. Today it gets them through `EventWatch`, which installs itself on the application object and hands over every event of every widget. The lambda then compares `watched` with `column` and the event type with `QEvent::Resize`, and it drops nearly everything it receives.

That places the recorder on the busiest path of the process. Between the change of the block's height and the final checks, Qt delivers layout requests, paints, timers, show and resize events for the window, the area, the viewport, the bar and the block. Each of them costs a virtual call, a `std::function` call and a comparison. The cost of one is small, but none of it serves the check except for the column's own resizes.

`EventWatch` exists for widgets that are made inside the code under test, where the test has no pointer on which to install a filter in advance. Here the test creates `column` itself and holds the pointer, so that reason does not apply. A filter installed on the column is enough, and Qt then calls it only for events sent to the column.

I therefore want a small `WidthWatch` that takes the widget, installs itself on it, appends the width of each `QResizeEvent` and returns false so that the event continues. It owns the list, which the test reads through `widths()` and empties through `clear()`. I leave `EventWatch` alone, because its application-wide reach is its purpose and other tests probably rely on it.

Ordering deserves a check, since `QScrollArea` filters its page as well and reacts to the page's resizes. Qt calls the most recently installed filter first. `WidthWatch` is installed after `setTransparentScrollPage()` has run, so it notes a width before the area reacts to it, as the application filter does now. A further resize triggered by that reaction is appended after the first one.

Lifetime is simple too. The watch is a local object declared after the window and its children, so it is destroyed before them, and a destroyed `QObject` no longer acts as an event filter. If a check fails and the function returns early, the same order of destruction applies.

The second path is the block. `heightForWidth()` is what a box layout asks, possibly several times, while it settles a column, and `sizeHint()` asks the same question for a width of 100. Both go through `m_height`, a `std::function<int(int)>`. Yet the test only ever supplies two shapes: a constant 50, and a choice between `after` and `besideBar` by comparing the width with `kWidth`.

Two heights and the width that separates them describe both shapes, so I use a plain `BlockHeights` with `fromWidth`, `wide` and `narrow`. Its `at()` is one comparison that the compiler can inline. I considered making `HeightByWidth` a template over the callable, but `setHeight()` replaces the function on a live widget, and two lambdas have different types. Plain values can be replaced without any such difficulty.

The comparison has to remain `>=`. Suppose `kWidth` is 300, `after` is 500 and `besideBar` is 520. The present lambda gives 500 at width 300, 520 at width 299, and 520 at the hint width of 100. `BlockHeights{300, 500, 520}` gives the same three results. The initial block, written as `{kWidth, 50, 50}`, answers 50 at every width, just as the constant lambda does. `setHeights()` still ends in `updateGeometry()`, so the layout is invalidated at the same moment.

The third path is the pixel check in the fill test. `behind.grab()` renders the whole window with all its children into a pixmap and converts that pixmap to an image, and then a single pixel is read at `middle`. `QWidget::grab()` accepts a rectangle, so I can compute `middle` first and render only that point. Everything that lies over the point is still painted, including any fill the viewport or the content might have.

Take a window of 300 by 200 at a scale of 1. The present code produces an image of 60000 pixels and compares the one at `middle` with `kBehind`. The new code produces an image of one pixel and compares the one at (0, 0), which is the same point of the window. On a scaled screen the new form is also more exact, because `pixel()` counts device pixels whereas `middle` is in widget coordinates. If the point lay outside the window, `grab()` would return a null pixmap and the comparison would fail, so the check cannot pass by accident.

One weakness becomes more relevant once I replace the recorder. The final loop compares each recorded width with `kept`, and it passes silently when the list is empty. A recorder attached to the wrong object would therefore go unnoticed. An empty list can be legitimate for a column that keeps its size, so I cannot demand an entry in every row.

For a row with `barShown` true I can demand one. The column starts at `kWidth`, and the existing check requires it to end at `kept`. In the rows that expect the width beside the bar, `kept` is `kWidth` less the width of the bar, so the column must have been resized at least once. In the `byResize` case the list is cleared before the window is made lower, while the bar is probably still hidden, so the resize falls after the clearing. The condition `!barShown || !watch.widths().isEmpty()` states this and leaves the other rows as they are.

I do not go further and require exactly one resize. The test asserts that no width other than `kept` occurs, and Qt may well resize the column more than once at that same width, for instance to settle its height. An exact count would pin something the test does not promise today. All existing comparisons of width, height and bar visibility stay, and so does the loop over the recorded widths.

As for includes, `event_watch.h` and `<functional>` lose their last use here, while `QList` becomes a member type of a class in this file and gets its own include. The gain per test run is probably modest, and I claim no figure for it. What matters is that the work now depends on what each check reads, and no longer on how busy the rest of the application is.

@@ -1,9 +1,8 @@
-#include "event_watch.h"
 #include "shared/widgets/transparent_scroll_page.h"
 #include "test_registry.h"
 #include "themed_application.h"
 
-#include <functional>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -28,27 +27,62 @@
     static constexpr QRgb kBehind = 0xFF2E8B57;
 };
 
-// A block whose height follows its width as the test says, like wrapped text.
+// The two heights of a block like wrapped text: `wide` from the width `fromWidth` on, `narrow`
+// below it. Plain values, since a layout asks for the height again and again while it settles.
+struct BlockHeights {
+    int fromWidth = 0;
+    int wide = 0;
+    int narrow = 0;
+
+    constexpr int at(int width) const { return width >= fromWidth ? wide : narrow; }
+};
+
+// A block whose height follows its width as the test says.
 class HeightByWidth final : public QWidget {
 public:
-    explicit HeightByWidth(std::function<int(int)> height)
-        : m_height(std::move(height))
+    explicit HeightByWidth(const BlockHeights& heights)
+        : m_heights(heights)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    void setHeight(std::function<int(int)> height)
+    void setHeights(const BlockHeights& heights)
     {
-        m_height = std::move(height);
+        m_heights = heights;
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return m_height(width); }
-    QSize sizeHint() const override { return {100, m_height(100)}; }
+    int heightForWidth(int width) const override { return m_heights.at(width); }
+    QSize sizeHint() const override { return {kHintWidth, m_heights.at(kHintWidth)}; }
 
 private:
-    std::function<int(int)> m_height;
+    static constexpr int kHintWidth = 100;
+
+    BlockHeights m_heights;
+};
+
+// Notes each width that one widget is resized to. It filters the events of that widget alone, so
+// the rest of the application's events do not pass through it.
+class WidthWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(WidthWatch)
+
+public:
+    explicit WidthWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    const QList<int>& widths() const { return m_widths; }
+    void clear() { m_widths.clear(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_widths.append(static_cast<QResizeEvent*>(event)->size().width());
+        return false;
+    }
+
+private:
+    QList<int> m_widths;
 };
 } // namespace
 
@@ -86,9 +120,10 @@
         QVERIFY(!content->autoFillBackground());
         QVERIFY(!area->viewport()->autoFillBackground());
         QCOMPARE(area->widget(), content);
-        const QImage shot = behind.grab().toImage();
+        // Only the point that is looked at is rendered, with everything that lies over it.
         const QPoint middle = content->mapTo(&behind, content->rect().center());
-        QCOMPARE(shot.pixel(middle), BehindThePage::kBehind);
+        const QImage shot = behind.grab(QRect(middle, QSize(1, 1))).toImage();
+        QCOMPARE(shot.pixel(0, 0), BehindThePage::kBehind);
     }
 
     // A column that grows past its area (its rows, or the area made lower) is laid out once, at
@@ -131,7 +166,7 @@
         auto* column = new QWidget;
         auto* rows = new QVBoxLayout(column);
         rows->setContentsMargins(0, 0, 0, 0);
-        auto* block = new HeightByWidth([](int) { return 50; });
+        auto* block = new HeightByWidth(BlockHeights{kWidth, 50, 50});
         rows->addWidget(block);
         setTransparentScrollPage(area, column);
         behind.resize(kWidth, byResize ? 400 : 200);
@@ -140,16 +175,11 @@
         QTRY_COMPARE(column->width(), kWidth);
         QVERIFY(!area->verticalScrollBar()->isVisible());
 
-        QList<int> widths;
-        const EventWatch watch([&](QObject* watched, QEvent* event) {
-            if (watched == column && event->type() == QEvent::Resize)
-                widths.append(static_cast<QResizeEvent*>(event)->size().width());
-        });
-        const auto height = [=](int width) { return width >= kWidth ? after : besideBar; };
-        block->setHeight(height);
+        WidthWatch watch(column);
+        block->setHeights(BlockHeights{kWidth, after, besideBar});
         if (byResize) {
             QTRY_COMPARE(column->height(), qMax(after, 400));
-            widths.clear();
+            watch.clear();
             behind.resize(kWidth, 200);
         }
         QTRY_COMPARE(area->verticalScrollBar()->isVisible(), barShown);
@@ -157,7 +187,10 @@
         const int kept = keptWidth < 0 ? kWidth - area->verticalScrollBar()->width() : keptWidth;
         QCOMPARE(column->width(), kept);
         QCOMPARE(column->height(), keptHeight);
-        for (int width : std::as_const(widths))
+        // A bar that is shown takes its width from the column, so the column was resized at least
+        // once; without this, a watch that noted nothing would pass the loop below.
+        QVERIFY(!barShown || !watch.widths().isEmpty());
+        for (int width : watch.widths())
             QCOMPARE(width, kept);
     }
 };
